The engine run tests cover files whose duration probe fails, but they barely check how those files end. When the worker's retry fails too, only the start of a log line is checked. When all six probes in the list-order test fail, no file's outcome is checked. Please pin down the reported file outcomes and run totals in both tests, so a failed file cannot pass as done or go uncounted.

The failed-probe test accepts the outcome of a.mp3 as soon as some log line starts with c.outcome_prefix. It then looks for the success line of b.mp3 and counts three ffprobe calls. That covers the text for people, but not the data that a front end receives. An engine that logged the failure of a.mp3 yet reported the file as processed, or left it out of the run's totals, would still pass. The prefix check also accepts a failure that gives no reason.

The list-order test has a wider gap. It compares the skipped names with the list, expects an estimate of 6 and expects 处理完成 once. Those checks describe the preparation and the final status, and say nothing about the six files themselves. Every name lands in skipped, so every first probe failed, and the stand-in ffprobe probably fails the workers' retries as well. This is the extreme case in which no file of a run succeeds, and it deserves its own expectations.

I take the outcomes from file_reports(), piece_reports() and run_summaries() rather than from the summary log line. FileReport and RunSummary carry the outcome, the reason and the counts as separate fields, so the checks do not depend on the wording of a summary that contains failures. The run's end arrives after every other message of that run, so waiting for it with wait_for_run_end() makes the reports complete before they are read. The completion status alone would not guarantee that. In the failed-probe test I look a.mp3 up by file name instead of by position, because the order of the reports is not what that test is about.

For a.mp3 with a failing retry, the present checks are satisfied by any line beginning with "处理失败 [a.mp3]: ". The new ones also require the outcome Failed, a non-empty error, zero finished pieces, and a summary with 1 processed and 1 failed file. With a successful retry the same checks require an empty error, 2 finished pieces, and 2 processed and 0 failed files. Both variants therefore run through the same expectations, and a reason attached to a success would be caught too. For the six-file run, a summary claiming 6 processed files passes today. Afterwards it has to give 0 processed and 6 failed, with completed still true, because the run does report 处理完成.

In the six-file run I also count the failure lines per name and require exactly one for each. A check for mere presence would miss a file reported twice, while the totals alone would not show which file is missing. No piece may be reported either, since a file without a known duration cannot be cut into equal parts. The existing checks on order, estimate, probe count and status stay in place. These expectations describe what the engine should already do, so the engine itself does not need to change.

@@ -285,6 +285,21 @@
       return l.startsWith(c.outcome_prefix);
     })) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("成功处理: b.mp3")));
+    // The run's end comes after all its other messages, so the reports are complete from here on.
+    ASSERT_TRUE(front_end.wait_for_run_end());
+    const std::vector<FileReport> reports = front_end.file_reports();
+    const auto report = std::find_if(reports.begin(), reports.end(), [](const FileReport& r) {
+      return QFileInfo(r.file_path).fileName() == QStringLiteral("a.mp3");
+    });
+    ASSERT_NE(report, reports.end());
+    EXPECT_EQ(report->outcome == FileReport::Outcome::Failed, c.second_probe_fails);
+    // A failure must give its reason, and a success must not carry one left from the first probe.
+    EXPECT_EQ(report->error.isEmpty(), !c.second_probe_fails);
+    EXPECT_EQ(report->pieces_done, c.second_probe_fails ? 0 : 2);
+    const std::vector<RunSummary> summaries = front_end.run_summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.front().processed, c.second_probe_fails ? 1 : 2);
+    EXPECT_EQ(summaries.front().failed, c.second_probe_fails ? 1 : 0);
     // Two probes by the lister and one retry for a.mp3. A fourth would mean that b.mp3 was probed
     // again although its duration was already known.
     EXPECT_EQ(tools.call_count(QStringLiteral("ffprobe")), 3);
@@ -315,6 +330,22 @@
   }
   EXPECT_EQ(skipped, names);
   EXPECT_TRUE(front_end_.log_lines().contains(QStringLiteral("预估总片段数: 6")));
+  // The workers' retries fail too, so no file succeeds: each is reported as failed once, and the
+  // run still counts as completed.
+  ASSERT_TRUE(front_end_.wait_for_run_end());
+  const QStringList lines = front_end_.log_lines();
+  for (const QString& name : names) {
+    const QString prefix = QStringLiteral("处理失败 [%1]: ").arg(name);
+    const qsizetype failures = std::count_if(
+        lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+    EXPECT_EQ(failures, 1) << name.toStdString();
+  }
+  EXPECT_TRUE(front_end_.piece_reports().empty());
+  const std::vector<RunSummary> summaries = front_end_.run_summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries.front().processed, 0);
+  EXPECT_EQ(summaries.front().failed, 6);
+  EXPECT_TRUE(summaries.front().completed);
   EXPECT_EQ(front_end_.statuses().count(QStringLiteral("处理完成")), 1);
 }
 
